Rotated or otherwise slanted UI elements ignore the masks above them. A tilted icon or a radial-fill piece inside a scroll view is drawn whole, so it spills over the viewport's edge. The draw list cuts only axis-aligned rectangles and hands the other quads over whole with their clip rectangle, which neither the screen overlay nor the world and camera canvases honour. Masked quads should show only the part inside their clip rectangle in both drawing paths, with the picture and element-wide material effects undistorted. Quads that already fit should draw exactly as they do today.

UiQuad carries a clip rectangle and a clipped flag for the masks above it. Its contract says that axis-aligned quads arrive already cut to that rectangle, while a quad that is not axis-aligned is kept whole, and whoever draws it may scissor it. So for a slanted quad the drawing side is the last place where the mask can take effect.

Neither drawing path does that. In the overlay, Add copies quad.position straight into the item's corners and into four vertices. CollectWorldItems does the same with item.corners and DrawCorners. Neither of them reads quad.clip or quad.clipped, so a tilted image in a scroll view sticks out past the viewport on both kinds of canvas.

A scissor rectangle would be the obvious remedy, but nothing that leaves this code can carry one. DrawItem, DrawBatch and RenderPass have a stencil mode and a viewport but no per-batch scissor. Adding one would change types that every backend and renderer shares. It would also split batches whenever the clip rectangle changes, and world quads are sorted among sprites, which makes such splits more frequent.

Using a separate pass with a smaller viewport for each mask has the same batching cost, and it does not help world canvases at all, because their quads join a camera's frame. Cutting the geometry on the CPU needs no new contract. Both paths already deliver texture and local coordinates per corner, so a cut shape can be described exactly with what exists.

The cut itself is a polygon clip against the four sides of the rectangle. I carry position, texture coordinate and local coordinate together in one UiCorner. When an edge crosses a side, all three are interpolated by the same fraction. The picture therefore stays in place under the cut, and a glint that reads the local coordinates still runs across the whole element instead of restarting in the visible part.

The texture coordinates have to be those from TextureUv, which both paths already compute, or the constant 0.5, 0.5 for a solid quad. Interpolating those is safe, because they should vary linearly over a rotated or sheared rectangle. A solid quad interpolates between equal values and keeps sampling the middle of the white texture.

After the cut the polygon can have more than four corners, while an item is always four. I split it as a fan from its first corner, two triangles per piece, and repeat the last corner when only one triangle remains. UiQuad already allows its last two corners to coincide for radial fills, so a triangle in that form is nothing new to the drawing code. The fan relies on the quad being convex, which holds for rotated rectangles and is probably also true of the radial pieces.

Take a quad with clip {0, 0, 100, 100}, the default local coordinates and corners (70, 50), (90, 70), (110, 50), (90, 30). Today it becomes one item whose corner at (110, 50) lies 10 units outside the mask. With the cut, the right side meets the two edges around that corner at (100, 60) and (100, 40), with local coordinates (0.5, 1) and (1, 0.5). The five remaining corners make two pieces: one with four distinct corners, and the triangle (70, 50), (100, 40), (90, 30).

Move the same shape 10 units to the right, and its corners are (80, 50), (100, 70), (120, 50), (100, 30). Two of them lie exactly on the side at 100. They count as inside and no crossing is computed at them, so three corners remain and one triangle is drawn. The same rule means that a quad which touches the mask with only a point leaves fewer than three corners and yields no piece.

Quads that already fit must not change. If every corner is inside, each of the four steps keeps all corners in their order, and the fan of four corners is the original quad as a single piece. An unclipped quad skips the sides and takes the same route. The corner reordering through kCorner, the uvMin and uvMax taken from corners 0 and 2, and the colour and material all stay as they were for such quads.

Axis-aligned quads that the draw list has already cut should fall into that case too, since their edges probably sit exactly on the clip rectangle. If rounding puts one a hair outside, the result is a cut by that same hair, which nobody can see. I therefore need no separate axis-alignment test, which could disagree with the one the draw list uses.

Neighbouring slanted quads, such as the slices of a rotated button, share edges but run along them in opposite directions. If each crossing were computed from whichever corner comes first, the two results could differ in the last bit and open a hairline gap. I always interpolate from the corner inside the side towards the one outside, so both neighbours compute the same point.

Both paths need the same cut, so it belongs in one small helper that each drawing object holds as a member, with its vectors reused between quads. The corner table moves next to it because both users index pieces the same way. In the overlay, Add resolves texture, coordinates and material once, and the item, vertex and batch work happens per piece. Pieces of one quad share texture and material and follow each other, so they land in the same batch. In the world path each piece goes through its own Begin, SetCorners and Add, with the canvas's sort key.

The visible consequence beyond the picture is that one quad can now produce several items or none, so item counts no longer equal quad counts when slanted quads meet a mask. A test should draw the five-corner example on an overlay canvas and expect two items, eight vertices and one batch, with no x above 100. It should send the same quad through a world canvas and check the per-corner coordinates. It should also pin down that a fitting quad yields its old corners, and that a slanted quad past the mask's corner yields no item.

@@ -1,4 +1,6 @@
 // Draws the screen-overlay canvases of the current run's UI over every camera.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/object/game_object.h"
@@ -19,6 +21,75 @@
 namespace Engine {
 
 namespace {
+
+// Draw items run bottom-left, bottom-right, top-right, top-left; UI quads bottom-left, top-left,
+// top-right, bottom-right — the same two triangles either way.
+constexpr std::array<std::size_t, 4> kCorner{0, 3, 2, 1};
+
+// A corner with the coordinates of the drawn texture and of the whole element at that point.
+struct UiCorner {
+    Vec2 position;
+    Vec2 uv;
+    Vec2 local;
+};
+
+// Four corners in the order of a UiQuad; the last two coincide when the piece is a triangle.
+using UiPiece = std::array<UiCorner, 4>;
+
+// Cuts quads to the rectangle of the masks above them. The draw list has done so for axis-aligned quads
+// only; slanted ones arrive whole. A quad that fits comes out as one piece with its corners unchanged.
+class UiQuadCutter {
+public:
+    // The visible pieces of `quad` (none when it lies outside its masks), valid until the next Cut.
+    // `uv` holds the drawn texture's coordinates in the quad's corner order.
+    const std::vector<UiPiece>& Cut(const UiQuad& quad, const std::array<Vec2, 4>& uv) {
+        _corners.clear();
+        _pieces.clear();
+        for (std::size_t k = 0; k < 4; ++k) _corners.push_back({quad.position[k], uv[k], quad.local[k]});
+        for (int side = 0; quad.clipped && side < 4; ++side) CutSide(quad.clip, side);
+        // A fan from corner 0, two triangles to a piece; an odd last triangle repeats its last corner.
+        for (std::size_t k = 1; k + 1 < _corners.size(); k += 2) {
+            const std::size_t last = std::min(k + 2, _corners.size() - 1);
+            _pieces.push_back(UiPiece{_corners[0], _corners[k], _corners[k + 1], _corners[last]});
+        }
+        return _pieces;
+    }
+
+private:
+    // How far `p` lies inside the left, right, bottom or top side (0 to 3); negative outside.
+    static float DistanceInside(const Rect& clip, int side, Vec2 p) {
+        const auto [left, bottom, width, height] = clip;
+        if (side == 0) return p.x - left;
+        if (side == 1) return left + width - p.x;
+        if (side == 2) return p.y - bottom;
+        return bottom + height - p.y;
+    }
+
+    static UiCorner Between(const UiCorner& a, const UiCorner& b, float t) {
+        return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t,
+                a.local + (b.local - a.local) * t};
+    }
+
+    // Keeps the part of the polygon inside one side. Crossings are measured from the inner corner, so
+    // that two quads sharing an edge get the same point and no gap opens between them.
+    void CutSide(const Rect& clip, int side) {
+        _kept.clear();
+        for (std::size_t i = 0; i < _corners.size(); ++i) {
+            const UiCorner& from = _corners[i];
+            const UiCorner& to = _corners[(i + 1) % _corners.size()];
+            const float a = DistanceInside(clip, side, from.position);
+            const float b = DistanceInside(clip, side, to.position);
+            if (a >= 0) _kept.push_back(from);
+            if (a > 0 && b < 0) _kept.push_back(Between(from, to, a / (a - b)));
+            if (a < 0 && b > 0) _kept.push_back(Between(to, from, b / (b - a)));
+        }
+        _corners.swap(_kept);
+    }
+
+    std::vector<UiCorner> _corners;
+    std::vector<UiCorner> _kept;
+    std::vector<UiPiece> _pieces;
+};
 
 // One pass in screen pixels with the overlay canvases' quads, in draw-list order, batched by texture and
 // material.
@@ -73,8 +144,7 @@
     }
 
 private:
-    // Adds one draw item and exactly four vertices per quad, so item i owns vertices 4i to 4i + 3,
-    // then extends the last batch or opens a new one.
+    // Adds the pieces of the quad that its masks leave visible.
     void Add(const UiQuad& quad) {
         const Texture* texture = quad.DrawnTexture();
         std::array<Vec2, 4> uv{};
@@ -86,28 +156,29 @@
         } else {
             for (int k = 0; k < 4; ++k) uv[static_cast<std::size_t>(k)] = quad.TextureUv(k);
         }
-        // Draw items run bottom-left, bottom-right, top-right, top-left; UI quads bottom-left,
-        // top-left, top-right, bottom-right — the same two triangles either way.
-        constexpr std::array<std::size_t, 4> kCorner{0, 3, 2, 1};
         const Material* material = quad.material != nullptr ? quad.material : &Material::Default();
+        for (const UiPiece& piece : _cutter.Cut(quad, uv)) AddPiece(quad, piece, texture, material);
+    }
+
+    // Adds one draw item and exactly four vertices per piece, so item i owns vertices 4i to 4i + 3,
+    // then extends the last batch or opens a new one.
+    void AddPiece(const UiQuad& quad, const UiPiece& piece, const Texture* texture, const Material* material) {
         DrawItem item;
         item.texture = texture;
         item.material = material;
         item.color = quad.color;
-        for (std::size_t k = 0; k < 4; ++k) item.corners[k] = quad.position[kCorner[k]];
+        for (std::size_t k = 0; k < 4; ++k) item.corners[k] = piece[kCorner[k]].position;
         // These are still in the quad's order, where 0 and 2 are opposite corners: bottom-left and
-        // top-right of an ordinary quad. The cut pieces of a radial fill need the per-corner
-        // coordinates in the vertices instead.
-        item.uvMin = uv[0];
-        item.uvMax = uv[2];
+        // top-right of an ordinary quad. The cut pieces of a radial fill or at a mask's edge need the
+        // per-corner coordinates in the vertices instead.
+        item.uvMin = piece[0].uv;
+        item.uvMax = piece[2].uv;
         _items.push_back(item);
         const std::uint32_t color = FrameBuilder::PackColor(quad.color);
         for (std::size_t k = 0; k < 4; ++k) {
-            const Vec2 p = quad.position[kCorner[k]];
             // Position, texture and local coordinates go through the same reordering; changing it
             // for one alone would twist the picture against its shape.
-            const Vec2 t = uv[kCorner[k]];
-            const Vec2 l = quad.local[kCorner[k]];
+            const auto& [p, t, l] = piece[kCorner[k]];
             _vertices.push_back({p.x, p.y, t.x, t.y, l.x, l.y, color});
         }
         const auto index = static_cast<std::uint32_t>(_items.size() - 1);
@@ -128,6 +199,7 @@
     std::vector<DrawItem> _items;
     std::vector<SpriteVertex> _vertices;
     std::vector<DrawBatch> _batches;
+    UiQuadCutter _cutter;
 };
 
 // World-space and camera-space canvases join each camera's frame, sorted with the sprites by their
@@ -141,8 +213,8 @@
     UiWorldDrawSource& operator=(const UiWorldDrawSource&) = delete;
     ~UiWorldDrawSource() override { UnregisterWorldDrawSource(*this); }
 
-    // Runs once per camera view and hands over each matching quad as its own item; no batches are
-    // formed here.
+    // Runs once per camera view and hands over each visible piece of the matching quads as its own
+    // item; no batches are formed here.
     void CollectWorldItems(const CameraView& view, DrawCollector& collector) override {
         UiSystem* ui = UiSystem::Find();
         if (ui == nullptr || view.camera == nullptr) return;
@@ -167,41 +239,46 @@
             for (std::size_t i = canvas.firstQuad; i < canvas.firstQuad + canvas.quadCount && i < list.quads.size();
                  ++i) {
                 const UiQuad& quad = list.quads[i];
-                DrawItem& item = collector.Begin();
-                // Begin returns a reference to fill in, so the item is reset first and no field
-                // keeps an earlier value.
-                item = DrawItem{};
                 const Texture* texture = quad.DrawnTexture();
-                constexpr std::array<std::size_t, 4> kCorner{0, 3, 2, 1};
-                DrawCorners corners;
+                std::array<Vec2, 4> uv{};
                 if (texture == nullptr) {
-                    item.texture = BuiltinTextures::White().get();
-                    item.uvMin = item.uvMax = {0.5f, 0.5f};
-                    corners.uv.fill({0.5f, 0.5f});
+                    texture = BuiltinTextures::White().get();
+                    uv.fill({0.5f, 0.5f});
                 } else {
+                    for (int k = 0; k < 4; ++k) uv[static_cast<std::size_t>(k)] = quad.TextureUv(k);
+                }
+                for (const UiPiece& piece : _cutter.Cut(quad, uv)) {
+                    DrawItem& item = collector.Begin();
+                    // Begin returns a reference to fill in, so the item is reset first and no field
+                    // keeps an earlier value.
+                    item = DrawItem{};
                     item.texture = texture;
-                    item.uvMin = quad.TextureUv(0);
-                    item.uvMax = quad.TextureUv(2);
-                    // The index k counts in item order and kCorner gives the matching quad corner:
-                    // item corner 1, bottom-right, reads quad corner 3.
-                    for (std::size_t k = 0; k < 4; ++k) corners.uv[k] = quad.TextureUv(static_cast<int>(kCorner[k]));
+                    item.uvMin = piece[0].uv;
+                    item.uvMax = piece[2].uv;
+                    DrawCorners corners;
+                    // The index k counts in item order and kCorner gives the matching piece corner:
+                    // item corner 1, bottom-right, reads piece corner 3.
+                    for (std::size_t k = 0; k < 4; ++k) {
+                        item.corners[k] = piece[kCorner[k]].position;
+                        corners.uv[k] = piece[kCorner[k]].uv;
+                        corners.local[k] = piece[kCorner[k]].local;
+                    }
+                    // The corners belong to the item opened by Begin, so they are set before Add
+                    // completes it.
+                    collector.SetCorners(corners);
+                    item.material = quad.material != nullptr ? quad.material : &Material::Default();
+                    item.color = quad.color;
+                    item.layerRank = canvas.sortingLayerRank;
+                    item.sortingOrder = canvas.sortingOrder;
+                    item.sortKey = key;
+                    collector.Add();
                 }
-                for (std::size_t k = 0; k < 4; ++k) {
-                    item.corners[k] = quad.position[kCorner[k]];
-                    corners.local[k] = quad.local[kCorner[k]];
-                }
-                // The corners belong to the item opened by Begin, so they are set before Add
-                // completes it.
-                collector.SetCorners(corners);
-                item.material = quad.material != nullptr ? quad.material : &Material::Default();
-                item.color = quad.color;
-                item.layerRank = canvas.sortingLayerRank;
-                item.sortingOrder = canvas.sortingOrder;
-                item.sortKey = key;
-                collector.Add();
             }
         }
     }
+
+private:
+    UiQuadCutter _cutter;
 };
 
 // Constructing these two objects registers them during static initialization; nothing else in the
